When the plist writer has a sink, it is meant to hold about one piece of the document at a time. A single long string or key breaks this: the whole text is gathered in the buffer and handed over at once, and the buffer keeps that size afterwards. Without a sink, a full piece sits in nearly twice the memory it needs.

Memory should stay near one piece however long a text is, and a kept piece should carry little spare room. The document's bytes must not change. A piece may now end inside a text, but not inside a UTF-8 character.

The writer's piece size is only a threshold. startValue ends the current piece when used_ has reached kPieceSize, and it does so before the value is written. Whatever the value then needs is taken in full, because text asks grow for the tabs, both tags and the whole body at once. The bound therefore holds for many small values, but not for one large one.

Take a writer with a sink and a root string of 1,000,000 plain bytes. The constructor gives the buffer 327,680 bytes, which is kPieceSize plus a quarter. text then asks for 1,000,018 more bytes: 8 for the opening tag, the body, and 10 for the closing tag. makeRoom picks the largest of 655,360, used_ plus 1,000,018, and 4096, so the buffer becomes a little over a million bytes. The sink later receives all of it in one call.

The buffer also never shrinks again. With a sink, pieceDone only sets used_ back to 0 and keeps out_ as it is. One long comment near the start of a file therefore decides the memory used for the rest of it.

Without a sink the waste is of another kind. makeRoom doubles from 4096, which passes through 262,144, exactly kPieceSize. A piece is only ended once used_ is at least that, so nearly every full piece has needed one more doubling, to 524,288. pieceDone calls resize(used_), which shortens the string but does not give its capacity back, so about 256 KB of bytes are kept in 512 KB.

I cure the long text by writing it in blocks of at most 4096 bytes and letting a piece end between two blocks. text keeps its fast path for bodies of up to 4096 bytes without a special byte, and these are still written with a single grow. Everything else goes to textWithEntities, which already is the slower path. The length test comes first, so a long body is not searched from end to end only to be searched again block by block.

With the same 1,000,000 bytes, the new loop writes 244 full blocks and a last one of 576 bytes. After 64 blocks used_ is past 262,144, so the first piece goes to the sink before the 65th block. Two more pieces of exactly 262,144 bytes follow. The remaining 53 blocks hold 213,568 bytes and go out with the closing tag and the epilog. The sink sees four pieces, and the buffer stays at 327,680 bytes.

Another option is to pass long stretches of the body straight to the sink without copying them. That would mean handing over whatever is in the buffer first, however little it is, so the pieces would become uneven. It would also do nothing for a writer without a sink. Blocks give one rule for both modes, and every piece except the last still has at least kPieceSize bytes.

Entities need care, because a block can grow when it is written. The worst block is 4096 ampersands, which become 20,480 bytes, and that still fits comfortably in the quarter of spare room above kPieceSize. I compute the exact size before calling grow, since grow counts its bytes as written and the caller has to fill all of them. Asking for the worst case and then moving used_ back would work too, but it bends that contract and makes small documents take more room than they need.

The output for ordinary texts is unchanged. For the body "a<b", the present loop puts "a", "&lt;" and "b" one after another. The new code finds that the block needs 6 bytes, takes them once, and writes "a&lt;b". A NUL still ends the text: each block is cut at its first NUL, and a block that was cut is the last one. The bytes "ab", NUL, "cd" still give "ab", and a NUL in a later block has the same effect.

Pieces now end in places where they could not end before, and that is what a caller can notice. Up to now a break falls between values, so it never splits a character. I keep that property by letting a block end up to three bytes early when byte 4096 would continue a UTF-8 character. A four-byte character that starts at offset 4093 therefore moves whole into the next block. If the bytes there are not valid UTF-8 and no start is found within those three steps, the block is simply cut at 4096.

The sink can also refuse a piece in the middle of a text. pieceDone then sets failed_, and the loop has to stop there instead of escaping megabytes that nobody will take. Returning without the closing tag is safe, because a failed writer hands out no document. string and key check failed_ or startValue before they write, so textWithEntities should never be entered in a failed state.

For the spare memory, makeRoom stops doubling at the room of a full piece unless the bytes themselves need more. Once one piece is finished, the next starts with the full room, because a document that long will probably fill it and regrowing from 4096 would copy each piece several times. The larger string is built fresh, since a std::string that is asked to grow from 262,144 to 327,680 may round up to twice its old capacity and undo the limit. Beyond a full piece, doubling resumes, so an unexpected overrun does not cause a copy for every small text.

Starting later pieces at full size has one cost: the last piece may be a few hundred bytes in a 320 KB string. pieceDone therefore shrinks a piece that is less than half full, but only if another piece came before it. A document of a single piece is left alone, so small records do not pay for an extra allocation. A long text without a sink now also spans several pieces, so finish has to join them; it probably does that already for large documents, and I will check it.

Tests should send a string and a key of about a million bytes through a sink, check that no piece exceeds 327,680 bytes, and compare the joined pieces with what finish gives for the same calls. Texts of 4095, 4096 and 4097 bytes deserve cases, with an entity, a NUL and a multi-byte character on either side of the border. One more case should have the sink answer false at its first piece within a long string, and expect failed() to be true and the sink not to be called again.

@@ -17,6 +17,16 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kEpilog = "</plist>\n";
+
+// The room a full piece is written in. A piece is ended by the first value, or the first block
+// of a long text, that finds kPieceSize bytes in it: it runs over by what was written last.
+constexpr std::size_t kPieceRoom = PlistXmlWriter::kPieceSize + PlistXmlWriter::kPieceSize / 4;
+// The room a document without a sink begins with: a small one needs no more.
+constexpr std::size_t kFirstRoom = 4096;
+// The longest text written in one go. A longer one is written in blocks of about this size,
+// and the piece may end between any two of them: a text of many megabytes needs no more room
+// than a short one.
+constexpr std::size_t kBlockSize = 4096;
 
 // The first byte at or after from that a text cannot hold as it is: one of the three entities'
 // or NUL, where it ends (body.size() for none). Documentation comments make most of an SDK's
@@ -61,17 +71,70 @@
     return i;
 }
 
+// The block of a body that starts at from: kBlockSize bytes, or all that is left when that is
+// less. It is up to three bytes shorter where it would end within a UTF-8 character, so that
+// no piece ends within one either (bytes that are no UTF-8 are cut at kBlockSize).
+std::string_view blockAt(std::string_view body, std::size_t from) {
+    const std::string_view rest = body.substr(from);
+    if (rest.size() <= kBlockSize) return rest;
+    auto continues = [rest](std::size_t at) { return (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80; };
+    std::size_t size = kBlockSize;
+    while (size > kBlockSize - 3 && continues(size)) --size;
+    return rest.substr(0, continues(size) ? kBlockSize : size);
+}
+
+// What is written for <, > or &.
+std::string_view entityOf(char special) {
+    return special == '<' ? "&lt;" : special == '>' ? "&gt;" : "&amp;";
+}
+
+// How many bytes a block without a NUL takes once its entities are written.
+std::size_t escapedSize(std::string_view block) {
+    std::size_t size = block.size();
+    for (char special : {'<', '>', '&'})
+        size += ByteScan::count(block, 0, block.size(), special) * (entityOf(special).size() - 1);
+    return size;
+}
+
+// Writes a block without a NUL at to, where there is room for its escapedSize: runs of plain
+// bytes copied whole, an entity for &, < and >.
+void escapeTo(char* to, std::string_view block) {
+    for (std::size_t start = 0;;) {
+        const std::size_t at = firstSpecial(block, start);
+        std::memcpy(to, block.data() + start, at - start);
+        if (at >= block.size()) return;
+        to += at - start;
+        const std::string_view entity = entityOf(block[at]);
+        std::memcpy(to, entity.data(), entity.size());
+        to += entity.size();
+        start = at + 1;
+    }
+}
+
 }  // namespace
 
 PlistXmlWriter::PlistXmlWriter() { put(kProlog); }
 
 PlistXmlWriter::PlistXmlWriter(FileBytes::Sink sink) : sink_(std::move(sink)) {
-    out_.resize(kPieceSize + kPieceSize / 4);
+    out_.resize(kPieceRoom);
     put(kProlog);
 }
 
+// Doubles the room, but not past a full piece's unless the bytes need it: a finished piece is
+// kept with its room. A piece after the first has the full room at once, as a document that
+// long probably fills it.
 void PlistXmlWriter::makeRoom(std::size_t n) {
-    out_.resize(std::max({out_.size() * 2, used_ + n, std::size_t{4096}}));
+    const std::size_t needed = used_ + n;
+    std::size_t room = std::max(out_.size() * 2, pieces_.empty() ? kFirstRoom : kPieceRoom);
+    if (needed <= kPieceRoom) room = std::min(room, kPieceRoom);
+    room = std::max(room, needed);
+    // A new string, not out_ resized: a string that grows may take twice its old capacity
+    // where less was asked for.
+    std::string larger;
+    larger.reserve(room);
+    larger.append(out_.data(), used_);
+    larger.resize(room);
+    out_ = std::move(larger);
 }
 
 void PlistXmlWriter::pieceDone() {
@@ -81,6 +144,8 @@
         return;
     }
     out_.resize(used_);
+    // The last piece of several may be short, and was given the room of a full one.
+    if (!pieces_.empty() && used_ < kPieceSize / 2) out_.shrink_to_fit();
     pieces_.push_back(std::move(out_));
     out_ = std::string();
     used_ = 0;
@@ -98,7 +163,7 @@
 
 // Where a value may stand: the one root, an array's element, a dictionary's value after its key.
 bool PlistXmlWriter::startValue() {
-    if (used_ >= kPieceSize) pieceDone();
+    if (used_ >= kPieceSize) pieceDone();  // between two values; within a long text, textWithEntities does it
     if (open_.size() > static_cast<std::size_t>(kMaxDepth)) failed_ = true;
     if (failed_) return false;
     if (open_.empty()) {
@@ -116,10 +181,13 @@
 // <tag>body</tag> on a line of its own (open and close are the tags as written), with &, < and >
 // written as entities (<tag></tag> when empty: libplist 2.2 reads no <string/>). Made part of
 // each caller, whose tags are then of known length: the writer makes millions of these for an
-// SDK, most without an entity, each line made in one piece.
+// SDK, most of them short and without an entity. Such a line is written here in one go; a text
+// with a special byte, or longer than a block, is left to textWithEntities (a long one without
+// being searched first, as it is searched there block by block).
 [[gnu::always_inline]] inline void PlistXmlWriter::text(std::string_view open, std::string_view close,
                                                         std::string_view body) {
-    if (firstSpecialIn(body) != body.size()) return textWithEntities(open, close, body);
+    if (body.size() > kBlockSize || firstSpecialIn(body) != body.size())
+        return textWithEntities(open, close, body);
     const std::size_t depth = indented_ ? open_.size() : 0;
     char* to = grow(depth + open.size() + body.size() + close.size());
     if (depth) std::memset(to, '\t', depth);
@@ -130,16 +198,20 @@
     std::memcpy(to + body.size(), close.data(), close.size());
 }
 
+// The same line for any text, written block by block and ended at a NUL. A full piece is ended
+// before the next block, so that the room stays that of a piece however long the text is: the
+// pieces of a document may meet within a text, though not within a character of it.
 void PlistXmlWriter::textWithEntities(std::string_view open, std::string_view close, std::string_view body) {
     indent(open_.size());
     put(open);
-    // Runs of plain bytes copied whole, an entity for &, < and >, and the end at a NUL.
-    for (std::size_t start = 0, at = firstSpecial(body, 0);;) {
-        put(body.substr(start, at - start));
-        if (at >= body.size() || body[at] == '\0') break;
-        put(body[at] == '<' ? "&lt;" : body[at] == '>' ? "&gt;" : "&amp;");
-        start = at + 1;
-        at = firstSpecial(body, start);
+    for (std::size_t from = 0; from < body.size();) {
+        if (used_ >= kPieceSize) pieceDone();
+        if (failed_) return;  // the sink took no more: the rest of the text is not wanted
+        const std::string_view block = blockAt(body, from);
+        const std::string_view kept = block.substr(0, ByteScan::firstOf(block, 0, '\0'));
+        escapeTo(grow(escapedSize(kept)), kept);
+        if (kept.size() < block.size()) break;
+        from += block.size();
     }
     put(close);
 }
